The error class tests repeat the same bookkeeping around their checks. Each string or integer method result is read from the interpreter stack and popped by hand, and each formatted description sets up a string builder, finishes it and frees the text itself. These steps hide what is being checked, and one that is forgotten leaves a value on the stack or leaks a string. Please remove this repetition, so that such a check reads as one comparison with its expected value. Every existing check must stay, with the same expected values.

The tests drive the error objects through call, which applies a named method and leaves its result on top of the value stack. Whoever uses call has to read Vesk_sp()[-1], pick the right union member and then run pop_stack. For the string and integer results of message, _sizeof, `[] with index 0, _is_type and _sprintf, that is the same three-line group each time, and only the method, the argument count, the way the result is read and the expected value differ.

The description test has a second repeated pattern. It initialises a string_builder, formats into it, finishes it into a vesk_string, compares the text and frees the string, and it does all of this twice. The second round reuses sb and text from the first, so a reader has to work out that finishing the builder ended its first use and that text now holds a different string. The point of the test is just that "%O" gives one text before destruct_object and another after it.

The cause is that the fixture stops at the raw stack. Its helper call is the right level for a result of any kind, but most checks here want a plain C++ value. The cost of a slip is real: the shared interpreter fixture checks in TearDown that the stack depth is 0, so a missing pop_stack would be reported at the end of the test and not at the call that caused it. A missing free_string would probably go unnoticed.

I add two small helpers on top of call: call_text for string results and call_int for integer results. Each one calls the method, copies the result out, pops it and returns the copy. The order matters for strings, because pop_stack releases the stack's reference and may free the string, so text_of must build its std::string first. text_of also keeps its own expectation that size_shift is 0, so that check still runs for every string result.

For the descriptions I add formatted, which owns the whole life of the string_builder and of the finished string. It is a variadic template that hands its arguments to string_builder_sprintf, since one check formats a single value and the other formats two. A plain function taking one svalue pointer would fit the first check but not "%O %O", and splitting that check in two would change what it covers. The arguments are svalue pointers, which pass through the template unchanged.

I considered changing call itself so that it returns the result and pops it. That does not suit the remaining uses: the check of `[] with index 1 looks at the type tag, and the mapping cast looks at the subtype. Returning an svalue would also raise the question of who releases it when it holds a counted kind. So call keeps its contract and its comment stays true, while those checks still read the stack and pop it themselves.

Pushing the arguments also stays in the tests. A method that takes an argument still has its push_int or push_string on the line before, and args still tells call how many values to use. The push is a separate statement, so it is complete before EXPECT_EQ evaluates the helper call. Moving the pushes into the helpers would need a variant for each argument kind, which is more machinery than these few calls justify.

Take the object made with the message "bad". Today call(o, "_sizeof", 0) leaves the integer 2 on the stack, the check compares u.integer with 2, and pop_stack then removes it. With call_int the value 2 is copied and popped first, and the comparison runs on the returned number. For the object made with "gone", formatted("%O", &v) gives Error.Index("gone"), and after destruct_object the call with "%O %O" gives "0 program". These are the texts expected today.

One weak spot stays as it is. If a method name is unknown, the ASSERT_GE in call fails and leaves call alone, so the code after it still reads whatever Vesk_sp()[-1] holds. The tests do that today and the new helpers do it too. The failure is recorded with the method name before that read, and handling the case differently would be a separate decision about how these tests should stop, so I leave it out of this cleanup.

No new test is needed, because the existing checks exercise all three helpers: call_text through message, `[] and _sprintf, call_int through _sizeof and _is_type, and formatted with one and with two values. What has to hold is that each expected value is unchanged and that the stack is balanced after each call. No include has to be added either, since <string>, the formatter and the string builder are already used here, and INT_TYPE is the type that push_int takes.

@@ -37,6 +37,32 @@
         int ref = ref_of(o, name);
         ASSERT_GE(ref, 0) << name;
         mega_apply(APPLY_LOW, args, o, ref);
+    }
+    // Calls the named method as call does and takes its string result off the stack. The text is
+    // copied before the pop, which may free the string.
+    static std::string call_text(object *o, const char *name, int args) {
+        call(o, name, args);
+        std::string text = text_of(Vesk_sp()[-1].u.string);
+        pop_stack();
+        return text;
+    }
+    // The same for a method with an integer result.
+    static INT_TYPE call_int(object *o, const char *name, int args) {
+        call(o, name, args);
+        INT_TYPE value = Vesk_sp()[-1].u.integer;
+        pop_stack();
+        return value;
+    }
+    // The text that the internal formatter makes of fmt and its arguments; %O takes a pointer to
+    // an svalue, which stays the caller's.
+    template <class... Args> static std::string formatted(const char *fmt, Args... args) {
+        string_builder sb;
+        init_string_builder(&sb, 0);
+        string_builder_sprintf(&sb, fmt, args...);
+        vesk_string *s = finish_string_builder(&sb);
+        std::string text = text_of(s);
+        free_string(s);
+        return text;
     }
     // The offset counts within the constants of the program that the reference was inherited from,
     // which need not be o->prog, so the table is reached through the inherit. The result points
@@ -85,9 +111,7 @@
         EXPECT_NE(constant(o, "is_generic_error"), nullptr);
         EXPECT_NE(constant(o, r.marker), nullptr);
         EXPECT_GE(ref_of(o, r.field), 0);
-        call(o, "message", 0);
-        EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), "failure");
-        pop_stack();
+        EXPECT_EQ(call_text(o, "message", 0), "failure");
         do_free_object(o);
     }
 }
@@ -97,13 +121,9 @@
 // "bad" as its first item.
 TEST_F(ErrorClassesTest, IndexingSizeCastAndTypeTests) {
     object *o = make_error(bad_argument_error_program, "bad");
-    call(o, "_sizeof", 0);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 2);
-    pop_stack();
+    EXPECT_EQ(call_int(o, "_sizeof", 0), 2);
     push_int(0);
-    call(o, "`[]", 1);
-    EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), "bad");
-    pop_stack();
+    EXPECT_EQ(call_text(o, "`[]", 1), "bad");
     push_int(1);
     call(o, "`[]", 1);
     EXPECT_EQ(Vesk_sp()[-1].type, T_ARRAY);
@@ -126,17 +146,13 @@
     EXPECT_EQ(Vesk_sp()[-1].subtype, UNDEFINED);
     pop_stack();
     push_string(make_shared_string("array"));
-    call(o, "_is_type", 1);
-    EXPECT_EQ(Vesk_sp()[-1].u.integer, 1);
-    pop_stack();
+    EXPECT_EQ(call_int(o, "_is_type", 1), 1);
     EXPECT_EQ(error_of([&] { call(o, "_is_type", 0); }),
               "Too few arguments to _is_type(). Expected at least 1 (got 0).\n");
     // The conversion letter travels as its character code, and it is the single argument given
     // here.
     push_int('O');
-    call(o, "_sprintf", 1);
-    EXPECT_EQ(text_of(Vesk_sp()[-1].u.string), "Error.BadArgument(\"bad\")");
-    pop_stack();
+    EXPECT_EQ(call_text(o, "_sprintf", 1), "Error.BadArgument(\"bad\")");
     do_free_object(o);
 }
 
@@ -165,22 +181,13 @@
     // The value borrows the object without counting a reference. It is not freed through v, so the
     // one reference taken by make_error is still there for do_free_object at the end.
     svalue v = {T_OBJECT, 0, {.object = o}};
-    string_builder sb;
-    init_string_builder(&sb, 0);
-    string_builder_sprintf(&sb, "%O", &v);
-    vesk_string *text = finish_string_builder(&sb);
-    EXPECT_EQ(text_of(text), "Error.Index(\"gone\")");
-    free_string(text);
+    EXPECT_EQ(formatted("%O", &v), "Error.Index(\"gone\")");
     // Destructing ends the object's life in the language but its memory stays, as this test still
     // holds a reference. The same v can therefore be described again, now as "0", and the memory
     // is let go by the last line.
     destruct_object(o, DESTRUCT_EXPLICIT);
-    init_string_builder(&sb, 0);
     svalue prog = {T_PROGRAM, 0, {.program = index_error_program}};
-    string_builder_sprintf(&sb, "%O %O", &v, &prog);
-    text = finish_string_builder(&sb);
-    EXPECT_EQ(text_of(text), "0 program");
-    free_string(text);
+    EXPECT_EQ(formatted("%O %O", &v, &prog), "0 program");
     do_free_object(o);
 }
 
